The batch tests that give the dialogue and the command line the same criteria check only how many marriages were found and that the two reports agree. If both runs pick the wrong marriages, or list them in the wrong order, a matching count hides it. These tests should state which marriages each set of criteria must report, and in what order. Also cover date limits given to the month or day, a date range whose report runs onto a second page, and batch runs that name only some of the criteria. The program itself stays as it is.

GivesTheDialoguesReportForTheSameCriteria runs the program twice per case, once through the dialogue and once with options. It compares the count on the final screen with Found, the count on standard error with Found, and then batch.txt with NUPTRAX.TXT. These checks show that the two ways in agree with each other. They say very little about whether what they agree on is right.

The weakness comes from where the expectation sits. Found is a string such as "3", and the only other reference is the report of the same program. The dialogue and the batch run probably share the code that scans and sorts the marriages, so a fault in that code would change both files in the same way. The equality would still hold, and a count can easily come out right by accident.

The case {"missouri", "1850", "1879", "", ""} shows this. The comment above the table says that it finds MRIN 1, 6 and 5, but the code only compares "3". Suppose the sort broke and both runs listed the marriages in file order, as 1, 5, 6. The screen would still say 3, standard error would still say "nuptrax: 3 marriages found", and the two files would still be equal, so the case would pass. If the expectation is the list {1, 6, 5}, the same fault gives {1, 5, 6} and the case fails with both lists printed.

So I want each case to carry the MRINs in report order, and the count to follow from the size of that list. The comment already knows the answer for this case, so most of the work is turning prose into a check. The other lists follow from Parish(), whose marriages by date are MRIN 4, 2, 1, 6, 5, 3. The case without any criterion expects exactly that sequence.

To get the MRINs out of a report I read them from the heading lines. Entry() puts a row of equals signs and ">" in front of the heading, and each heading starts with the MRIN in parentheses. Searching for "=>(" and reading the number after it therefore gives one MRIN per marriage. For the heading "(6) Greene, Missouri -  1 Mar 1860" it gives 6. A report without entries gives an empty list, which is what the "zz" case needs.

The obvious alternative is to build the full expected text for each case, as kParishReport does for the whole database. I decide against it. It would make every criteria case depend on the page header and on the layout of the entries, although a criteria case is about selection. The layout is already pinned by the comparison with kParishReport, and a failed comparison of two short lists of numbers is much easier to read than one of two reports.

A second alternative is to keep Found and add the list beside it. Then each case would state the count twice, and the two could drift apart. Deriving the count with std::to_string(expected.Mrins.size()) keeps the check on the screen as strict as it is now and leaves one thing to maintain.

More than one test needs the pair of runs, so the loop body moves into a function that takes a database and one expected selection. It keeps every check the loop has: both exit codes, the screen count, the empty standard output, the message on standard error and the equal files. One effect is worth knowing. An ASSERT_EQ inside that function returns from the function only, so after a failed exit code the remaining cases still run, whereas today the first such failure ends the test. I consider that an improvement, because the trace with the criteria still says which case failed.

The date limits deserve more cases, because the present table only uses year limits, one low date cut to a full day, and "zz". The existing comment says that a high date is filled with nines, so "1860" becomes "18609999". From this it follows that a high date of "185006" becomes "18500699" and still admits MRIN 1 of 12 June 1850, while "185005" becomes "18500599" and does not. On the low side, "185007" lies after that marriage, so together with "missouri" and a high date of "1860" it leaves MRIN 6 alone.

For a range inside a longer report I use Marriages(45), where marriage n is dated 1 January of the year 1800 + n. From "1811" to "1830" the selection is MRIN 11 to 30. That is 20 marriages, one more than the 19 a page takes, and there are unselected ones on both sides. A low date of "18110102" with a high date of "1812" gives only MRIN 12, because MRIN 11 falls one day before the limit. I avoid a high limit that falls exactly on a marriage's date, since nothing I rely on here says how that is treated.

BatchArguments always passes all five options, so a run that names only one or two of them is not compared with any selection there. I want a test that does this and writes to standard output. "--groom adler" has to give {2, 6}, "--bride LINDNER" has to give {4, 2}, and "--bride baumann --groom holt" has to give {5} although the options come in the reverse of the dialogue's order. Two cases look for a name on the wrong side: no groom in Parish() is a Kessler and no bride is a Holtmann, so "--groom kess" and "--bride holt" must both find nothing. A mix-up of the two fields would show there at once.

The undated marriage, MRIN 4, needs care when choosing these cases. It sorts ahead of the dated ones, so a low date such as "1870" excludes it, and "--from 1870" gives {5, 3}. With a high date alone I am not sure whether it counts as inside the range. I therefore combine "--to" with a place that MRIN 4 does not have, and "--place missouri --to 1860" gives {1, 6} whatever the answer to that question is.

The test for standard output compares a batch report of 20 marriages with the dialogue's file. The same weakness applies there, so I also expect that file to hold MRIN 1 to 20 in order. This confirms that no marriage is lost or repeated where the page changes. The message "nuptrax: 20 marriages found" and its counterpart for 6 now come from the same small function as the others, so the wording, including "1 marriages found" for a single one, is written in one place.

Two comments have to follow. The one about Parish() and kParishReport speaks of counts that the criteria cases expect, and these become MRINs. The one inside Parish() says that the report names the numbers, and now the criteria cases name them too, which is one more reason to add new marriages at the end. The only new header is <numeric>, for std::iota in building runs of MRINs. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The marriage query's command line: what goes to which stream with which
 // exit code, and the run without the dialogue, which must give the report
-// that the dialogue gives for the same answers.
+// that the dialogue gives for the same answers, with just the marriages
+// that those answers ask for.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +36,7 @@
 // Runs the built program against small databases written into temporary directories, then compares
 // exit code, standard output, standard error and files with expected text. Parish() supplies the
 // usual database and kParishReport its report, so a change to one needs the other changed, along
-// with the counts that the criteria cases expect. Where dialogue and batch run are compared, the
+// with the MRINs that the criteria cases expect. Where dialogue and batch run are compared, the
 // same criteria become keystrokes for one and options for the other. The last test starts the
 // program without waiting for it, so that a signal can reach it in mid-run.
 const std::vector<std::string> kDatabaseNames = {"INDIV2.DAT", "MARR2.DAT", "NAMADD2.DAT", "NAME2.DAT"};
@@ -64,9 +66,9 @@
 // Six marriages, names and a place with CP437 letters among them ("Jörg
 // Müller" of "Köln").
 PafDatabase Parish() {
-  // RINs and MRINs count up from 1 in the order of the calls, and the expected report names them,
-  // so a new person or marriage belongs at the end. By date the marriages come out as MRIN 4, 2,
-  // 1, 6, 5, 3, so a report in file order would not match.
+  // RINs and MRINs count up from 1 in the order of the calls, and both the expected report and the
+  // criteria cases name them, so a new person or marriage belongs at the end. By date the marriages
+  // come out as MRIN 4, 2, 1, 6, 5, 3, so a report in file order would not match.
   PafDatabase db;
   int johann = db.AddPerson({"Holtmann", "Johann", "Peter", "", ""});
   int anna = db.AddPerson({"Kessler", "Anna", "", "", ""});
@@ -106,6 +108,32 @@
   if (end == std::string::npos) return "none";
   std::size_t start = row.find_last_of(' ', end - 1) + 1;
   return row.substr(start, end - start);
+}
+
+// The MRINs of a report's marriages, in the order of the report.
+std::vector<int> MrinsOf(const std::string& report) {
+  // Each heading is a row of equals signs, then ">" and the MRIN in parentheses. Only this mark is
+  // looked for, so page headers between the entries do not matter.
+  const std::string mark = "=>(";
+  std::vector<int> mrins;
+  for (std::size_t at = report.find(mark); at != std::string::npos; at = report.find(mark, at)) {
+    at += mark.size();
+    mrins.push_back(std::stoi(report.substr(at, 6)));
+  }
+  return mrins;
+}
+
+// All MRINs from first to last.
+std::vector<int> MrinRange(int first, int last) {
+  std::vector<int> mrins(static_cast<std::size_t>(last - first + 1));
+  std::iota(mrins.begin(), mrins.end(), first);
+  return mrins;
+}
+
+// A batch run's words on standard error. The wording is the same for one marriage: "1 marriages
+// found".
+std::string FoundMessage(std::size_t count) {
+  return "nuptrax: " + std::to_string(count) + " marriages found\n";
 }
 
 TEST(NuptraxCommandLine, WordsAndUsageErrorsGoToTheirStreamsWithTheirExitCodes) {
@@ -182,51 +210,76 @@
   return arguments;
 }
 
+// One set of criteria and the marriages it has to find.
+struct Selection {
+  // Place, low date, high date, groom, bride: typed in the dialogue and
+  // given as arguments.
+  std::vector<std::string> Criteria;
+  std::vector<int> Mrins;  // in the order of the report
+};
+
+// Gives the same criteria to the dialogue and to a batch run. Both must
+// report exactly the expected marriages, in the same bytes.
+void ExpectSelection(const PafDatabase& db, const Selection& expected) {
+  const std::vector<std::string>& criteria = expected.Criteria;
+  SCOPED_TRACE(criteria[0] + "|" + criteria[1] + "|" + criteria[2] + "|" + criteria[3] + "|" + criteria[4]);
+  TempDir dir;
+  db.WriteTo(dir.Path());
+  // Both runs share one directory but write to different files, NUPTRAX.TXT here and batch.txt
+  // below, so both reports are still there for the comparison at the end.
+  RunResult dialogue = Nuptrax(dir, {}, DialogueKeys(criteria));
+  ASSERT_EQ(dialogue.ExitCode, 0) << dialogue.Err;
+  EXPECT_EQ(CountOnScreen(dialogue), std::to_string(expected.Mrins.size()));
+  std::vector<std::string> arguments = BatchArguments(criteria);
+  arguments.insert(arguments.end(), {"--output", "batch.txt"});
+  RunResult batch = Nuptrax(dir, arguments);
+  ASSERT_EQ(batch.ExitCode, 0) << batch.Err;
+  EXPECT_EQ(batch.Out, "");
+  // The count goes to standard error, which leaves standard output free for a report.
+  EXPECT_EQ(batch.Err, FoundMessage(expected.Mrins.size()));
+  // Equal reports could still be wrong in the same way, so the marriages are compared as well.
+  EXPECT_EQ(MrinsOf(dir.Read("NUPTRAX.TXT")), expected.Mrins);
+  EXPECT_EQ(dir.Read("batch.txt"), dir.Read("NUPTRAX.TXT"));
+}
+
 TEST(NuptraxBatch, GivesTheDialoguesReportForTheSameCriteria) {
-  struct Case {
-    // Place, low date, high date, groom, bride: typed in the dialogue and
-    // given as arguments.
-    std::vector<std::string> Criteria;
-    const char* Found;
-  };
-  // The counts follow from Parish(). "missouri" from 1850 to 1879 finds MRIN 1, 6 and 5, whatever
+  // The marriages follow from Parish(), in the order of their dates. "missouri" is found whatever
   // the letter case. The range 18500612 to 18609999 finds MRIN 1, dated exactly on the low limit,
   // and MRIN 6 of 1 March 1860. A low date of "zz" leaves nothing.
-  const Case cases[] = {
-      {{"", "", "", "", ""}, "6"},
-      {{"missouri", "1850", "1879", "", ""}, "3"},
+  const Selection cases[] = {
+      {{"", "", "", "", ""}, {4, 2, 1, 6, 5, 3}},
+      {{"missouri", "1850", "1879", "", ""}, {1, 6, 5}},
       // Cut to the 17 characters of the field, "Springfield, Gree", it
       // matches.
-      {{"Springfield, Gree, Missouri", "", "", "", ""}, "2"},
+      {{"Springfield, Gree, Missouri", "", "", "", ""}, {1, 5}},
       // Cut to 8, "18500612", and filled with nines, "18609999".
-      {{"", "185006129", "1860", "", ""}, "2"},
-      {{"", "", "", "holt", "KESS"}, "1"},
+      {{"", "185006129", "1860", "", ""}, {1, 6}},
+      {{"", "", "", "holt", "KESS"}, {1}},
       // UTF-8 for a CP437 letter is that letter; a character CP437 lacks
       // and a control character are not taken.
-      {{"K\xE2\x82\xAC\xC3\xB6ln", "", "", "\tM\xC3\xBCller", ""}, "1"},
-      {{"", "", "", "unk", ""}, "1"},
-      {{"", "zz", "", "", ""}, "0"},
-  };
-  for (const Case& c : cases) {
-    const std::vector<std::string>& criteria = c.Criteria;
-    SCOPED_TRACE(criteria[0] + "|" + criteria[1] + "|" + criteria[2] + "|" + criteria[3] + "|" + criteria[4]);
-    TempDir dir;
-    Parish().WriteTo(dir.Path());
-    // Both runs share one directory but write to different files, NUPTRAX.TXT here and batch.txt
-    // below, so both reports are still there for the comparison at the end.
-    RunResult dialogue = Nuptrax(dir, {}, DialogueKeys(criteria));
-    ASSERT_EQ(dialogue.ExitCode, 0) << dialogue.Err;
-    EXPECT_EQ(CountOnScreen(dialogue), c.Found);
-    std::vector<std::string> arguments = BatchArguments(criteria);
-    arguments.insert(arguments.end(), {"--output", "batch.txt"});
-    RunResult batch = Nuptrax(dir, arguments);
-    ASSERT_EQ(batch.ExitCode, 0) << batch.Err;
-    EXPECT_EQ(batch.Out, "");
-    // The count goes to standard error, which leaves standard output free for a report. The
-    // wording is the same for one marriage: "1 marriages found".
-    EXPECT_EQ(batch.Err, "nuptrax: " + std::string(c.Found) + " marriages found\n");
-    EXPECT_EQ(dir.Read("batch.txt"), dir.Read("NUPTRAX.TXT"));
-  }
+      {{"K\xE2\x82\xAC\xC3\xB6ln", "", "", "\tM\xC3\xBCller", ""}, {3}},
+      {{"", "", "", "unk", ""}, {4}},
+      {{"", "zz", "", "", ""}, {}},
+  };
+  for (const Selection& c : cases) ExpectSelection(Parish(), c);
+}
+
+TEST(NuptraxBatch, DateLimitsSelectToTheMonthAndTheDay) {
+  // MRIN 1 is of 12 June 1850: after May, within June, before July.
+  const Selection months[] = {
+      {{"missouri", "185007", "1860", "", ""}, {6}},
+      {{"missouri", "1850", "185006", "", ""}, {1}},
+      {{"missouri", "", "185005", "", ""}, {}},
+  };
+  for (const Selection& c : months) ExpectSelection(Parish(), c);
+  // Marriage n is of 1 January 1800 + n. The first range takes 20 of them, one more than a page
+  // holds, and leaves some out on both sides.
+  const Selection days[] = {
+      {{"", "1811", "1830", "", ""}, MrinRange(11, 30)},
+      {{"", "18110102", "1812", "", ""}, {12}},
+      {{"", "1811", "18120102", "", ""}, {11, 12}},
+  };
+  for (const Selection& c : days) ExpectSelection(testing_support::Marriages(45), c);
 }
 
 TEST(NuptraxBatch, WritesToStandardOutputWithoutOutputOrWithADash) {
@@ -240,6 +293,8 @@
   // The report is read before its file is removed. With the file gone, the list of names below can
   // show that the batch runs did not create it again.
   std::string report = dir.Read("NUPTRAX.TXT");
+  // No marriage is lost or repeated where the page changes.
+  EXPECT_EQ(MrinsOf(report), MrinRange(1, 20));
   ::unlink(dir.File("NUPTRAX.TXT").c_str());
   // One criterion, even an empty one, is enough to skip the dialogue, which a run without
   // arguments would start. That lets the first case leave out --output altogether.
@@ -249,7 +304,36 @@
     RunResult batch = Nuptrax(dir, arguments);
     ASSERT_EQ(batch.ExitCode, 0) << batch.Err;
     EXPECT_EQ(batch.Out, report);
-    EXPECT_EQ(batch.Err, "nuptrax: 20 marriages found\n");
+    EXPECT_EQ(batch.Err, FoundMessage(20));
+    EXPECT_EQ(dir.Names(), kDatabaseNames);
+  }
+}
+
+TEST(NuptraxBatch, CriteriaLeftOutSelectAsEmptyOnes) {
+  struct Case {
+    std::vector<std::string> Arguments;
+    std::vector<int> Mrins;
+  };
+  const Case cases[] = {
+      {{"--place", "ozark"}, {2}},
+      {{"--from", "1870"}, {5, 3}},
+      {{"--place", "missouri", "--to", "1860"}, {1, 6}},
+      {{"--groom", "adler"}, {2, 6}},
+      {{"--bride", "LINDNER"}, {4, 2}},
+      // Only a bride is a Kessler and only a groom a Holtmann.
+      {{"--groom", "kess"}, {}},
+      {{"--bride", "holt"}, {}},
+      // The options need not come in the order of the dialogue's fields.
+      {{"--bride", "baumann", "--groom", "holt"}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Arguments[0] + " " + c.Arguments[1]);
+    TempDir dir;
+    Parish().WriteTo(dir.Path());
+    RunResult batch = Nuptrax(dir, c.Arguments);
+    ASSERT_EQ(batch.ExitCode, 0) << batch.Err;
+    EXPECT_EQ(MrinsOf(batch.Out), c.Mrins);
+    EXPECT_EQ(batch.Err, FoundMessage(c.Mrins.size()));
     EXPECT_EQ(dir.Names(), kDatabaseNames);
   }
 }
@@ -292,7 +376,7 @@
     if (c.Err.empty()) {
       EXPECT_EQ(run.ExitCode, 0) << run.Err;
       EXPECT_EQ(run.Out, kParishReport);
-      EXPECT_EQ(run.Err, "nuptrax: 6 marriages found\n");
+      EXPECT_EQ(run.Err, FoundMessage(6));
     } else {
       std::string err = c.Err;
       // The current directory is known only at run time, so it is filled in here, in DOS form. A
